Reading test pictures back is slower than it needs to be. The BMP and PNG readers and the grey conversion work out every pixel separately, although the pictures are mostly codes drawn in square modules, where a row of pixels is often identical to the one above it. The SVG reader grows its pixel list one element at a time, although the final size is known. Many output tests go through these functions, so please make them do less work per picture. The pixels, sizes and grey values returned must stay exactly as they are, including the empty image for unreadable input.

The readers here sit under a good share of the tests. The pixel test reads a BMP, a PNG and an SVG back, and the web, app and output tests pass PNG or SVG pixels through `gray_from_rgb` before a decoder sees them. Any work done per pixel is therefore repeated for whole pictures, often twice for the same picture: once to build the `rgb_image` and once to make it grey.

Today the BMP loop assembles each pixel from three bytes and recomputes the destination index `y * width + x` for each one. The PNG loop does the same assembly over a flat index. The grey loop does three multiplications, two additions and a division by 1000 for each pixel. None of the three takes advantage of what the pictures look like.

The pictures are mostly codes made of square modules. When a module is several pixels high, the rows of pixels inside one row of modules are identical. At four pixels a module, three rows out of four repeat the row above them, and converting them again can only produce output that is already in the vector.

So I want one small helper, `convert_rows`, which walks the rows, compares each input row with the one before it, and copies the previous output row when they match. Otherwise it calls the conversion for that row. This is safe because each conversion depends on nothing but its input row, so equal input always gives equal output.

Take a checkerboard of two by two modules at four pixels a module, stored as a BMP. It is 8 by 8 pixels, each row takes 24 bytes without padding, and the file is 246 bytes. The present loop assembles 64 pixels. With the helper, the first row of each module row is converted, which is 16 pixels, and the other six rows are compared and copied. The resulting pixels are the same 0x000000 and 0xFFFFFF values in the same places.

The comparison is cheap when it does not help. `std::equal` on two plain integer pointers can stop at the first difference, so a picture with no repeated rows pays for a partial scan of each row. The worst case is a picture whose rows differ only near the right edge, where the whole row is scanned and then converted as well. That is a modest extra cost, and I do not expect it to be typical of these pictures. A picture drawn at one pixel a module gains little, but it is also small.

BMP padding needs care. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the padding byte means nothing. I compare only `width * 3` bytes, so two rows with equal pixels count as equal whatever their padding holds, and the padding never reaches the output, just as now. The check that the file is exactly 54 bytes plus the rows stays in front of the conversion.

The BMP rows are also stored bottom-up, so the input moves backwards while the output moves forwards. I considered passing a start pointer and a signed step, but with a height of 0 the start would lie a whole stride before the pixel data, which is not a pointer I want to form. Passing a function that gives the row for a given `y` avoids this, because it is called only for rows that exist. A width of 0 also behaves: `std::equal` and `std::copy_n` accept empty ranges, whereas `memcmp` and `memcpy` should not be handed null pointers.

BMP and PNG then differ only in where a row starts and in channel order: blue, green, red for the BMP and red, green, blue for what libpng writes. I put the shared part in `pack_rgb`, with the red and blue byte offsets as template parameters, so that the inner loop has constant offsets. It allocates the pixels once at `width * height`, as the two `resize` calls do now.

For PNG there is a tempting alternative: ask libpng for a four-byte format and skip the packing altogether. I am leaving `PNG_FORMAT_RGB` alone. A four-byte format with alpha would probably change what a partly transparent PNG yields, since libpng would no longer flatten it, and it would tie the code to the byte order of the machine. The result has to stay identical, so the intermediate buffer remains.

The SVG reader has a different problem. It calls `push_back` for every pixel on a vector that starts empty, so the vector reallocates and moves its contents several times as it grows. For the 200 by 200 picture that the batch job test asks for, that is 40000 calls. With the size set up front there is one allocation, and each row is written by a single `std::transform` with the same 0xFFFFFF mask. The `resize` stays inside the `drawn` branch, so a failed render still returns an image with no pixels and width 0.

I do not use `convert_rows` for the SVG. Its conversion is a single mask per pixel, so comparing a row and then copying it would cost about as much as masking it. The unused top byte of an RGB24 word is also not something I want to rely on when comparing rows. Rendering straight into the result vector would save the copy as well, but then the buffer would have to be sized before cairo has judged the dimensions, which could alter what an invalid size does. Copying after a successful render avoids that question.

In `gray_from_rgb` the weights and the integer division stay exactly as they are, so pure red 0xFF0000 still gives 299 * 255 / 1000, which is 76, and white still gives 255. The loop bound does change: it now follows `width` and `height` instead of the number of pixels. For the images the three readers build, the two agree, since their pixel vectors are sized from those dimensions, and `rgb_image::at` already assumes that layout. A default image has height 0, so nothing is converted and the grey picture stays empty.

The existing comparison of BMP, PNG and SVG pixels already covers ordinary pictures. Useful additional tests would be a BMP of width 5 whose equal rows carry different padding bytes, and a picture whose rows run A, A, B, A. In the second one the fourth row equals the first but not the third, so it must be converted and not copied from B. A picture of a single row and one with no repeated rows would pin down the remaining paths. I would compare full `rgb_image` and `gray_image` values, since equality of results is the whole requirement here.

@@ -4,6 +4,9 @@
  * drawn onto a cairo image surface. Pixels come as 0xRRGGBB in rgb_image, and gray_from_rgb
  * reduces them to the grey picture the decoders take. When reading fails the result is a default
  * rgb_image, a default header or nullopt.
+ *
+ * The pictures are mostly codes drawn in square modules, so rows of pixels repeat. The BMP, PNG and
+ * grey conversions convert a run of equal rows once and copy the result for the rest of the run.
  */
 #include "support/readers.h"
 
@@ -11,6 +14,8 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -85,28 +90,51 @@
   return {l.length, l.unit == RSVG_UNIT_PX ? "px" : l.unit == RSVG_UNIT_MM ? "mm" : "other"};
 }
 
+// Converts a picture row by row into tightly packed output. row_at(y) points at input row y, which
+// holds row_length elements that count; padding after them is neither compared nor converted.
+// convert(from, to) writes one output row of width elements and must depend on its input row
+// alone, because a row equal to the one before it is copied from the output already written.
+template <class RowAt, class Out, class Convert>
+void convert_rows(RowAt row_at, std::size_t row_length, Out* out, int width, int height, Convert convert) {
+  decltype(row_at(0)) previous = nullptr;
+  for (int y = 0; y < height; ++y, out += width) {
+    const auto row = row_at(y);
+    // The comparison stops at the first difference, so it costs little where rows do not repeat.
+    if (previous != nullptr && std::equal(row, row + row_length, previous))
+      std::copy_n(out - width, width, out);
+    else
+      convert(row, out);
+    previous = row;
+  }
+}
+
+// Packs rows of 3-byte pixels into 0xRRGGBB. Red and Blue are the offsets of those bytes within a
+// pixel; green is in the middle in both orders.
+template <int Red, int Blue, class RowAt>
+rgb_image pack_rgb(RowAt row_at, int width, int height) {
+  rgb_image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  convert_rows(row_at, static_cast<std::size_t>(width) * 3, image.pixels.data(), width, height,
+               [width](const std::uint8_t* from, std::uint32_t* to) {
+                 for (int x = 0; x < width; ++x, from += 3)
+                   to[x] = std::uint32_t{from[Red]} << 16 | std::uint32_t{from[1]} << 8 | from[Blue];
+               });
+  return image;
+}
+
 }  // namespace
 
 rgb_image rgb_from_bmp(const 字节集& b) {
   // The low 16 bits at offset 28 are the bits per pixel.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (u32(b, 28) & 0xFFFF) != 24) return {};
-  rgb_image image;
-  image.width = static_cast<int>(u32(b, 18));
-  image.height = static_cast<int>(u32(b, 22));
+  const int width = static_cast<int>(u32(b, 18));
+  const int height = static_cast<int>(u32(b, 22));
   // Rows are padded to 4 bytes: width 5 takes 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // The file must be exactly a 54-byte header plus the rows, with pixels read from byte 54, so a
   // longer header or trailing bytes give an empty image.
-  if (b.size() != 54 + stride * image.height) return {};
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are read bottom-up.
-    const std::uint8_t* row = b.data() + 54 + stride * (image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-          std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-  }
-  return image;
+  if (b.size() != 54 + stride * height) return {};
+  // Rows are read bottom-up, and each pixel is stored as blue, green, red.
+  return pack_rgb<2, 0>([&](int y) { return b.data() + 54 + stride * (height - 1 - y); }, width, height);
 }
 
 rgb_image rgb_from_png(const 字节集& bytes) {
@@ -119,13 +147,11 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means tightly packed rows, matching PNG_IMAGE_SIZE.
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
-  rgb_image image;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-  return image;
+  const int width = static_cast<int>(png.width);
+  const int height = static_cast<int>(png.height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // libpng writes each pixel as red, green, blue.
+  return pack_rgb<0, 2>([&](int y) { return rgb.data() + stride * y; }, width, height);
 }
 
 png_header read_png_header(const 字节集& bytes) {
@@ -162,9 +188,12 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The stride can be more than 4 * width, so each row is found by stride.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* out = image.pixels.data();
+    // Masking a row is as cheap as comparing and copying it, so convert_rows would gain nothing.
+    for (int y = 0; y < height; ++y, out += width) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+      std::transform(row, row + width, out, [](std::uint32_t p) { return p & 0xFFFFFF; });
     }
   }
   cairo_destroy(cr);
@@ -186,11 +215,16 @@
 
 decoders::gray_image gray_from_rgb(const rgb_image& image) {
   decoders::gray_image grey{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
-    // The 299/587/114 weights add up to 1000, as in pdf_tools, so white stays 255.
-    grey.pixels[i] =
-        static_cast<std::uint8_t>((299 * (p >> 16 & 0xFF) + 587 * (p >> 8 & 0xFF) + 114 * (p & 0xFF)) / 1000);
-  }
+  const int width = image.width;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  convert_rows([&](int y) { return image.pixels.data() + stride * y; }, stride, grey.pixels.data(), width,
+               image.height, [width](const std::uint32_t* from, std::uint8_t* to) {
+                 for (int x = 0; x < width; ++x) {
+                   const std::uint32_t p = from[x];
+                   // The 299/587/114 weights add up to 1000, as in pdf_tools, so white stays 255.
+                   to[x] = static_cast<std::uint8_t>(
+                       (299 * (p >> 16 & 0xFF) + 587 * (p >> 8 & 0xFF) + 114 * (p & 0xFF)) / 1000);
+                 }
+               });
   return grey;
 }
